CMD5 never finishes when a single Update call passes almost 4 GiB of data while a partial block from an earlier call is still waiting. Such a call should return with the correct state, so that the digest does not depend on how the message was split. Digests of smaller inputs must stay the same.

After completing the waiting block, Update walks through the input with a position `i` that starts at `room`, and it continues while `i + 63 < length`. All three values are `uint32_t`, so the sum wraps to a small number once `i` exceeds 0xffffffc0. The test then succeeds although fewer than 64 bytes remain. If the buffer is empty, `room` is 64 and `i` stays a multiple of 64, so the sum never exceeds 0xffffffff and the loop stops correctly. The fault therefore needs waiting bytes and a length of at least 0xffffffc0 plus `room`.

Take 4 waiting bytes and a length of 0xffffffff. `room` is 60, and `i` eventually reaches 0xfffffffc with 3 bytes left. There `i + 63` wraps to 59, which is below `length`, so the loop takes one more block and `i` wraps back to 60, its starting value. The walk begins again and never ends. If `bytes` and `length` move forward together instead, `length` is 0xffffffc3 after the first 60 bytes. The loop takes 0x3ffffff whole blocks, stops at 3, and the final `memcpy` keeps those 3 bytes.

Testing `length - i >= 64` would also avoid the wrap, as would a 64-bit `i`. I prefer to count `length` down, because the loop condition and the final copy then use the same quantity, the bytes still to be handled, and no separate position has to be kept in step with it. Changing `length` is safe at this point because the bit count has already been updated from its full value. Both parameters are passed by value, so the caller notices nothing.

Ordinary inputs give the same result. With 60 bytes waiting and 70 new ones, the present loop hashes one block at position 4 and keeps 2 bytes; the new loop starts with 66 bytes left, hashes one block and also keeps 2. An input that ends on a block boundary leaves `length` at 0, so the last copy moves nothing. A test should feed a few bytes, then one call of 0xffffffff bytes, and compare the digest with that of the same data sent in smaller pieces. It needs about 4 GiB of memory, so it probably belongs among tests that are run on request, while cheap cases around 63, 64 and 65 bytes cover the normal boundaries.

@@ -58,17 +58,25 @@
   m_count[0] = low;
   m_count[1] += length >> 29;
 
-  uint32_t i = 0;
   const uint32_t room = 64 - used;
   // With 60 bytes waiting and 70 new ones, 4 complete the buffer, 64 are hashed in place and 2 are
   // kept.
   if (length >= room) {
     std::memcpy(m_buffer + used, bytes, room);
     Transform(m_buffer);
-    for (i = room; i + 63 < length; i += 64) Transform(bytes + i);
+    bytes += room;
+    length -= room;
+    // From here on length is what remains. Counting it down cannot wrap, whereas a position plus 63
+    // would for a length near 4 GiB, and the loop would start over.
+    while (length >= 64) {
+      Transform(bytes);
+      bytes += 64;
+      length -= 64;
+    }
     used = 0;
   }
-  std::memcpy(m_buffer + used, bytes + i, length - i);
+  // Fewer than 64 bytes are left, and they fit behind those already waiting.
+  std::memcpy(m_buffer + used, bytes, length);
 }
 
 void CMD5::Finalize() {
